The spawnee child used by the process tests gives up silently. If a write to stdout, getcwd or opening /proc/self/fd fails, or the mode is missing or unknown, it ends with a bare status number. If reading stdin in cat mode fails, or the requested signal cannot be raised, it even ends with status 0, as if all had gone well. Whoever looks at a failing test has to guess the cause. In these cases the child should say on stderr what failed and, where the system gives one, the reason. Exit statuses and stdout must stay as they are.

The child has several ways to fail, and none of them leaves any text. writeAll exits with 3 when write returns zero or less, printCwd exits with 4 when getcwd returns null, printFds exits with 5 when opendir returns null, and main returns 2 for a mode it does not know. In the first three cases errno holds the explanation at that moment, and it is thrown away. A test that expected status 0 and got 4 can only tell its reader to look up what 4 means here.

Two other cases are worse, because they look like success. The loop in copyStdin stops when read returns zero or less, so an error and the end of input are the same thing to it, and a partial copy is followed by status 0. In signal mode the result of raise is ignored, so an invalid signal number also ends in status 0. A test that waits for death by signal then sees a normal exit with no hint why.

The remedy is one short line on stderr at each of these points, starting with "spawnee: " so that it stands out from the output of the test runner. Two small helpers are enough. complain writes the line, and fail calls complain and then exits with the given status. The reason comes from strerror. The errno value is a parameter, because a place that first builds a text with std::string has to save errno before doing so.

platform::logf is already called in this program and also writes to standard error, but I do not want it here. Log mode exists to produce a known number of lines through that call, so mixing the child's own troubles into the same channel would blur what is being tested. That log can also be switched off, and its lines carry a timestamp and process ids that add nothing to a failure message. A plain fprintf to stderr does not depend on any of the code that the process tests probably exercise.

Statuses and stdout have to stay, since tests probably compare both. So 2, 3, 4 and 5 keep their meaning, and I write them down in the opening comment. For the failed read and the failed raise, a non-zero status would be tempting. However, a test may run cat with a closed stdin and expect 0, so I only add the message there, and the comment says that the status remains 0. What does change for a caller is that stderr is no longer empty in these cases. A test that demands an empty stderr from a failing child would have to be checked.

Some details need care. A write that returns 0 does not set errno, so writeAll passes 0 in that case and the line leaves out the reason instead of showing a stale one. In copyStdin the check after the loop is safe, because the last call before it is the read that failed. A closed pipe on stdout normally kills the child with SIGPIPE before any message, so the broken pipe text appears only if that signal is ignored or blocked. An empty first argument gives the same empty mode as no argument, and both are reported as no mode given.

Take `signal 99` on Linux. Today raise fails, nothing is written and the status is 0. Afterwards the status is still 0, but stderr holds "spawnee: raising signal 99: Invalid argument". With the mode `bites`, the child today returns 2 in silence. Afterwards it returns 2 and writes `spawnee: no mode "bites"`. In a working directory that has been deleted, cwd still exits with 4 and now adds "spawnee: getcwd: No such file or directory".

A test should pin down the pair of status and message for an unknown mode and for a missing one, because both are easy to provoke. Signal 99 is a good third case, since it shows a message together with status 0. For each of them stdout should be empty. I would compare the reason text loosely, because strerror wording belongs to the C library.

@@ -9,10 +9,17 @@
 //   cat             copies stdin to stdout
 //   signal N        raises signal N
 //   signals         writes the ignored and the blocked signals to stdout
+//
+// Failures are reported on stderr, in a line that starts with "spawnee: ".
+// Exit statuses: 2 missing or unknown mode, 3 writing stdout failed,
+// 4 getcwd failed, 5 /proc/self/fd could not be opened. A failed read in cat
+// and a signal that could not be raised are reported, but the status stays 0.
 #include "platform/runtime/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,10 +29,26 @@
 
 namespace {
 
+// Reports a failure on stderr. err is the errno of the failed call, or 0 if
+// there is none to explain it. Not platform::logf: that is under test itself.
+void complain(const char* what, int err) {
+    if (err != 0) std::fprintf(stderr, "spawnee: %s: %s\n", what, std::strerror(err));
+    else std::fprintf(stderr, "spawnee: %s\n", what);
+}
+
+[[noreturn]] void fail(int status, const char* what, int err) {
+    complain(what, err);
+    std::exit(status);
+}
+
 void writeAll(const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(STDOUT_FILENO, p, n);
-        if (w <= 0) std::exit(3);
+        if (w <= 0) {
+            int err = w < 0 ? errno : 0; // a write of 0 bytes sets no errno
+            std::string what = "writing stdout with " + std::to_string(n) + " bytes left";
+            fail(3, what.c_str(), err);
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -39,7 +62,7 @@
 
 void printCwd() {
     char buf[4096];
-    if (!getcwd(buf, sizeof buf)) std::exit(4);
+    if (!getcwd(buf, sizeof buf)) fail(4, "getcwd", errno);
     writeAll(buf);
 }
 
@@ -56,7 +79,7 @@
 
 void printFds() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) std::exit(5);
+    if (!dir) fail(5, "opening /proc/self/fd", errno);
     std::string out;
     while (dirent* e = readdir(dir)) {
         int fd = std::atoi(e->d_name);
@@ -70,6 +93,7 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) writeAll(buf, static_cast<size_t>(n));
+    if (n < 0) complain("reading stdin", errno);
 }
 
 void printSignals() {
@@ -98,8 +122,18 @@
         for (long i = 0; i < number(2); ++i) platform::logf("%s %ld", argc > 3 ? argv[3] : "child", i);
     } else if (mode == "fds") printFds();
     else if (mode == "cat") copyStdin();
-    else if (mode == "signal") raise(static_cast<int>(number(2)));
-    else if (mode == "signals") printSignals();
-    else return 2;
+    else if (mode == "signal") {
+        int sig = static_cast<int>(number(2));
+        if (raise(sig) != 0) {
+            int err = errno;
+            std::string what = "raising signal " + std::to_string(sig);
+            complain(what.c_str(), err);
+        }
+    } else if (mode == "signals") printSignals();
+    else {
+        std::string what = mode.empty() ? "no mode given" : "no mode \"" + mode + "\"";
+        complain(what.c_str(), 0);
+        return 2;
+    }
     return 0;
 }
